The record-source benchmarks run on a single data file of 32,767 people, so their results show what an operation costs at the design limit but not how that cost grows with the file. A step that scans every person looks the same as one with a high fixed cost. Please have each of these benchmarks also run on smaller files, with the full size kept as the largest, and report an estimated growth rate per benchmark. It is fine that result names then carry the number of people and that summary rows appear in the output.

Every benchmark here opens a file built with benchDataFile(kPeople), and kPeople is fixed at 32767. Each one therefore yields a single figure for a single file size. That answers whether the program is fast enough at its limit, but it says nothing about the shape of the cost, and the shape is what shows whether a design holds up.

The distinction matters for this layer in particular. RowSet is meant to make opening and stepping cheap by holding keys and reading rows on demand, while ReferList finds a person's row by scanning a vector of IDs. A step in BM_RowSetStep thus combines work that should hardly depend on the file size with work that grows with it. With one size, the two parts cannot be told apart.

Google Benchmark already has what is needed. A benchmark can take an argument, which it reads through state.range(0), and Complexity() fits a growth curve over the runs of one family once each run has passed its problem size to SetComplexityN. I use that instead of writing a second set of functions for smaller files, which would duplicate every body and still leave the comparison to the reader.

I also considered making the size a setting that is read once for the whole program. It would need fewer changes to the registrations, but a reader would have to run the program several times and line up the results by hand, and the library could not fit anything across separate runs. Arguments keep all the sizes in one report.

For the sizes I take a lower bound of 512 and a multiplier of 8, with kPeople as the upper bound. Range always includes both ends and adds the powers of the multiplier that lie between them, so the runs use 512, 4096 and 32767 people. The next power, 32768, is above the limit and is not used. Three points, each about eight times the one before, are enough to separate flat from linear growth without making the run much longer than it has to be.

Take BM_RowSetOpen as an example. Today it produces one result called BM_RowSetOpen, on a file of 32767 people. Afterwards it produces BM_RowSetOpen/512, BM_RowSetOpen/4096 and BM_RowSetOpen/32767, followed by the summary rows for the fitted growth and its error. The last of the three opens the same file as today, so its figure is the one to compare with earlier results.

BM_SaveRenamedPerson needs more care, because it depends on the size in two places. WritableCopy copies the file for kPeople without being told a size, and the row set then moves kPeople / 2 rows forward. If only the copy became smaller, a move of 16383 rows in a file of 512 people would run past the last row and leave no current row to rename. Both therefore have to follow the argument: the move is 256 rows for 512 people, 2048 for 4096, and still 16383 for 32767.

WritableCopy takes the number of people as a constructor parameter, and I make that constructor explicit, since a bare integer should not turn into a copied file by accident. The parameter has no default, so a writing benchmark must say which size it wants and cannot fall back to the full file unnoticed.

state.range(0) is a 64-bit value, while benchDataFile takes an int. I put the conversion into one small helper, peopleOf, so that the cast does not recur in each benchmark. No value is lost, because the largest argument is kPeople, which is an int itself. SetComplexityN takes the 64-bit value directly, so there I pass state.range(0) as it is.

The fit is left on automatic, so the library picks the curve that matches best. Stating an expected order for each benchmark would build my own assumption into the report, and the point is to find out. The estimate has limits: saving a renamed person includes a durable write to disk, which probably outweighs the rest at small sizes and makes that fit less sharp. The error row printed beside the estimate helps to judge this. When a filter selects just one size, there is nothing to fit, and only the plain result remains.

The visible effects are limited to the output. Result names gain the number of people as a suffix, so a filter anchored to the end of an old name no longer matches, and a stored baseline has to be compared with the /32767 entries. The existing counters stay, and the people counter in BM_RowSetOpen now doubles as a check, because it should equal the suffix. The found counter of the keyword search will naturally differ between sizes. The comment at the top speaks only of the design limit, so it has to describe the range of sizes as well.

There are no assertions to add in a benchmark program, but a few things are worth checking when it runs. All six benchmarks should list three sizes each, which makes eighteen runs besides the summary rows, and the people counter should read 512, 4096 and 32767. It also still has to be checked that benchDataFile keeps files of different sizes apart when it reuses one made earlier in the same run. Its contract of a file with n people suggests that it does, and a wrong people counter would expose it at once if it did not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record-source layer at the design limit of 32,767 people: opening a row set, one step of the main window
-// (next row, its values, its referrer's place in the referred-by list), saving a changed name with the list kept
-// current, the letter jump, and reading the referred-by list in full.
+// The record-source layer on data files from a few hundred people up to the design limit of 32,767: opening a row
+// set, one step of the main window (next row, its values, its referrer's place in the referred-by list), saving a
+// changed name with the list kept current, the letter jump, and reading the referred-by list in full. Each benchmark
+// runs at several sizes and reports how its time grows with the number of people.
 #include "bench_people.h"
 
 #include "core/db/data_connection.h"
@@ -15,18 +16,28 @@
 #include <QTemporaryDir>
 
 namespace {
+// The smallest and the largest data file; in steps of 8 times the benchmarks run with 512, 4,096 and 32,767 people.
+constexpr int kFewPeople = 512;
 constexpr int kPeople = 32767;
+constexpr int kPeopleStep = 8;
+
+// The number of people in the data file of this run (the benchmark's argument).
+int peopleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A copy of the shared benchmark file, for the benchmarks that write.
 struct WritableCopy {
     QTemporaryDir dir;
     QString path;
-    WritableCopy() : path(dir.filePath(QStringLiteral("roster.mdb"))) { QFile::copy(benchDataFile(kPeople), path); }
+    explicit WritableCopy(int people) : path(dir.filePath(QStringLiteral("roster.mdb"))) {
+        QFile::copy(benchDataFile(people), path);
+    }
 };
 } // namespace
 
 static void BM_RowSetOpen(benchmark::State& state) {
-    auto conn = std::make_shared<DataConnection>(benchDataFile(kPeople));
+    auto conn = std::make_shared<DataConnection>(benchDataFile(peopleOf(state)));
     int count = 0;
     for (auto _ : state) {
         RowSet rs(conn, RowSourceName::Data);
@@ -34,11 +45,16 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["people"] = count;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RowSetOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSetOpen)
+    ->RangeMultiplier(kPeopleStep)
+    ->Range(kFewPeople, kPeople)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RowSetOpenKeyword(benchmark::State& state) {
-    auto conn = std::make_shared<DataConnection>(benchDataFile(kPeople));
+    auto conn = std::make_shared<DataConnection>(benchDataFile(peopleOf(state)));
     int count = 0;
     for (auto _ : state) {
         RowSet rs(conn, RowSourceName::ZindoIT, {{QStringLiteral("f"), QStringLiteral("*smith*")}});
@@ -46,11 +62,16 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["found"] = count;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RowSetOpenKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowSetOpenKeyword)
+    ->RangeMultiplier(kPeopleStep)
+    ->Range(kFewPeople, kPeople)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RowSetStep(benchmark::State& state) {
-    auto conn = std::make_shared<DataConnection>(benchDataFile(kPeople));
+    auto conn = std::make_shared<DataConnection>(benchDataFile(peopleOf(state)));
     RowSet rs(conn, RowSourceName::Data);
     ReferList refer;
     refer.reload(*conn);
@@ -66,14 +87,19 @@
         benchmark::DoNotOptimize(row.text(Col::LAST_NAME).size());
     }
     state.counters["with referrer"] = benchmark::Counter(static_cast<double>(referred) / state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RowSetStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowSetStep)
+    ->RangeMultiplier(kPeopleStep)
+    ->Range(kFewPeople, kPeople)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveRenamedPerson(benchmark::State& state) {
-    WritableCopy copy;
+    WritableCopy copy(peopleOf(state));
     auto conn = std::make_shared<DataConnection>(copy.path);
     RowSet rs(conn, RowSourceName::Data);
-    rs.Move(kPeople / 2);
+    rs.Move(peopleOf(state) / 2);
     ReferList refer;
     refer.reload(*conn);
     // Alternates between a name that moves the person to the start of the list and one that moves it to the end.
@@ -85,11 +111,16 @@
         refer.personChanged(*conn, id);
         benchmark::DoNotOptimize(refer.rowOf(id));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveRenamedPerson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRenamedPerson)
+    ->RangeMultiplier(kPeopleStep)
+    ->Range(kFewPeople, kPeople)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LetterJump(benchmark::State& state) {
-    auto conn = std::make_shared<DataConnection>(benchDataFile(kPeople));
+    auto conn = std::make_shared<DataConnection>(benchDataFile(peopleOf(state)));
     RowSet rs(conn, RowSourceName::Data);
     const QString letters = QStringLiteral("KMRS");
     int i = 0;
@@ -97,16 +128,26 @@
         const bool hit = rs.FindFirst(Col::LAST_NAME, letters[i++ % letters.size()] + QStringLiteral("*"));
         benchmark::DoNotOptimize(hit);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LetterJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetterJump)
+    ->RangeMultiplier(kPeopleStep)
+    ->Range(kFewPeople, kPeople)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ReferListReload(benchmark::State& state) {
-    DataConnection conn(benchDataFile(kPeople));
+    DataConnection conn(benchDataFile(peopleOf(state)));
     ReferList refer;
     for (auto _ : state) {
         refer.reload(conn);
         benchmark::DoNotOptimize(refer.rowCount());
     }
     state.counters["rows"] = refer.rowCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReferListReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferListReload)
+    ->RangeMultiplier(kPeopleStep)
+    ->Range(kFewPeople, kPeople)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
